The listing tests only ever ask for the default scope, files, directories and links. `ListingScope::kEveryEntry`, which the walks that delete a tree depend on, is never requested, and no listed directory holds a FIFO or a symbolic link. A listing that showed a FIFO to ordinary callers, or hid one from a delete, would pass unnoticed. Please cover both scopes with a FIFO, a link to a file, a link to a directory and a link that leads nowhere, include a FIFO in the large directory, and check that the failure codes are the same in either scope.

`Listing::Open` takes a scope and a detail besides the pattern, but the fixture's `Names` helper passes only the pattern. Any test that goes through it therefore gets `kStoreEntries` and `kLookedUp`. The large ordering test already needs the other detail, so it writes out its own loop over `Listing`, and that loop also fixes the scope to `kStoreEntries`. The failure test opens its patterns with the defaults too. The scope option is simply untested.

That matters because the two scopes serve opposite needs. The header says that no ordinary walk of the store may wait on a FIFO or a socket, so those entries are left out, while the walks that delete a tree list every entry so as to remove them too. If the filter broke in one direction, a reader could meet a FIFO. If it broke in the other, a directory could not be emptied. Neither fault would fail a test that only creates plain files and directories.

I start with the helper. `Names` gets a scope and a detail, both defaulting to the values `Listing::Open` itself uses, so an existing call with a pattern alone keeps its meaning. The alternative is another handwritten loop for each combination, as the large test has now, and with two scopes and two details that soon becomes mostly repetition. With the parameters in place, the large test's inner loop becomes one comparison of `Names` for the same pattern, scope and detail against the same `expected` list, so that check loses nothing.

The fixture also needs a way to make the unusual entries. `Put` and `MakeDirs` create plain files and directories, so I write two small helpers, `MakeLink` and `MakeFifo`, on top of `symlink` and `mkfifo`, using the fixture's `Native` paths. They bypass the platform layer, as the other set-up helpers do. Each asserts that its system call returns 0, so a failed set-up is reported with the entry's name instead of turning up later as a puzzling list difference. They need `sys/stat.h` and `unistd.h`.

The main test uses one small directory: `file.mai` with five bytes, `sub`, `link.mai` leading to the file, `linkdir` leading to `sub`, `lost.mai` leading to a name that does not exist, and the FIFO `pipe.mai`. For the pattern `*`, the store scope should give the two dots, `file.mai`, `link.mai`, `linkdir`, `lost.mai` and `sub`. The every-entry scope should give the same names with `pipe.mai` between `lost.mai` and `sub`. `link.mai` comes before `linkdir` because a dot sorts before a letter. Today the helper can only ask for the first of these two lists.

I run both lists under both details, because the two probably learn an entry's type by different routes. The header says that `kNamesAndTypes` looks an entry up only where the directory does not tell its type, whereas `kLookedUp` looks up each one. A filter could be right on one route and wrong on the other. The narrower pattern `p*.MAI` then isolates the FIFO: it should give an empty list in the store scope and exactly `pipe.mai` in the every-entry scope. This also shows that the wider scope still obeys the pattern.

For the links I check what `FindData` promises: `symbolic_link` speaks of the entry itself and the rest describes what it leads to. In the looked-up listing, the three links should carry the flag and the other entries should not. `link.mai` should report a size of 5 and `kAttributeNormal`, which are those of the file behind it. The directory bit is checked for the two links that lead somewhere under both details, so `linkdir` has it and `link.mai` does not.

I deliberately leave some values unchecked. The header does not say what size or attributes a link that leads nowhere reports, so for `lost.mai` I expect only its place in the list and its flag. It also does not say clearly whether `symbolic_link` is filled in when only names and types are asked for, so I read the flag only from the looked-up listing. Pinning either one would turn a guess into a requirement.

The large directory deserves its own FIFO. Its 700 files are looked up partly on helper threads, and each has a size equal to its index, which makes the test good at spotting details attached to the wrong name. I put `m1350.pipe` among them. It sorts straight after `m1350`, at position 351. The store scope must still give 700 entries, with `m1351` and size 351 at position 351. If the FIFO slipped through, the count would be 701, and if its removal shifted the details, the sizes after it would be wrong.

The same directory listed with every entry should then have 701 names, with `m1350.pipe` at position 351. I check the count with an assertion that stops the test, because the next line indexes into the list. This makes the pair complete: the FIFO really is there, and it is the scope that hides it, not some failure to create it.

In the failure test each pattern is opened once per scope with the same expected code. There is a trap here: the last error is kept per thread, so a second open that failed without setting it would still find the value left by the first. For the pattern `*\a.txt`, the first scope leaves 123, and the second check would pass on that alone. I therefore set the last error to `kErrorSuccess` before each open, so each check reads a code that its own call stored. The scope goes into the failure message, since the pattern no longer identifies the case by itself.

I do not add a case that expects error 2 where the only match is a FIFO the scope leaves out. The header gives 2 when nothing matches, and that is probably what happens, but the wording does not settle it for an entry that matches by name and is then dropped. Sockets and devices also stay out: a device needs privileges to create, and a FIFO is enough to tell the two scopes apart.

@@ -1,6 +1,8 @@
 #include "platform/listing.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,12 +19,23 @@
 
 class ListingTest : public test::ScratchDirTest {
  protected:
-  static std::vector<std::string> Names(std::string_view pattern) {
+  static std::vector<std::string> Names(std::string_view pattern,
+                                        ListingScope scope = ListingScope::kStoreEntries,
+                                        ListingDetail detail = ListingDetail::kLookedUp) {
     std::vector<std::string> names;
-    for (Listing listing = Listing::Open(pattern); listing.valid(); listing.Next()) {
+    for (Listing listing = Listing::Open(pattern, scope, detail); listing.valid(); listing.Next()) {
       names.push_back(listing.current().name);
     }
     return names;
+  }
+
+  // Makes `relative` a symbolic link to `target`, which need not exist.
+  void MakeLink(const std::string& target, const std::string& relative) const {
+    ASSERT_EQ(symlink(target.c_str(), Native(relative).c_str()), 0) << relative;
+  }
+
+  void MakeFifo(const std::string& relative) const {
+    ASSERT_EQ(mkfifo(Native(relative).c_str(), 0600), 0) << relative;
   }
 };
 
@@ -98,12 +111,7 @@
   expected.insert(expected.begin(), {".", ".."});
 
   for (ListingDetail detail : {ListingDetail::kLookedUp, ListingDetail::kNamesAndTypes}) {
-    NameList listed;
-    for (Listing listing = Listing::Open(Store("big\\*"), ListingScope::kStoreEntries, detail); listing.valid();
-         listing.Next()) {
-      listed.push_back(listing.current().name);
-    }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Names(Store("big\\*"), ListingScope::kStoreEntries, detail), expected);
   }
 }
 
@@ -140,8 +148,10 @@
   EXPECT_EQ(found.creation_time, folder_times.creation);
 
   // A large directory is looked up on helper threads as well: each entry
-  // still carries its own file's size, in name order.
+  // still carries its own file's size, in name order, also after a FIFO that
+  // the listing leaves out.
   MakeDirs("big");
+  MakeFifo("big/m1350.pipe");
   for (size_t i = 0; i < 700; ++i) Put("big/m" + std::to_string(1000 + i), std::string(i, 'x'));
   std::vector<FindData> big;
   for (Listing all = Listing::Open(Store("big\\m*")); all.valid(); all.Next()) big.push_back(all.current());
@@ -150,6 +160,46 @@
     EXPECT_EQ(big[i].name, "m" + std::to_string(1000 + i));
     EXPECT_EQ(big[i].size, i);
   }
+  const NameList every = Names(Store("big\\m*"), ListingScope::kEveryEntry);
+  ASSERT_EQ(every.size(), 701u);
+  EXPECT_EQ(every[351], "m1350.pipe");
+}
+
+// Links are listed in either scope, also one that leads nowhere; a FIFO only
+// for a caller that asks for every entry.
+TEST_F(ListingTest, LinksAreListedAndFifosOnlyOnRequest) {
+  Put("file.mai", "12345");
+  MakeDirs("sub");
+  MakeLink("file.mai", "link.mai");
+  MakeLink("sub", "linkdir");
+  MakeLink("missing", "lost.mai");
+  MakeFifo("pipe.mai");
+
+  const NameList stored{".", "..", "file.mai", "link.mai", "linkdir", "lost.mai", "sub"};
+  const NameList every{".", "..", "file.mai", "link.mai", "linkdir", "lost.mai", "pipe.mai", "sub"};
+  for (ListingDetail detail : {ListingDetail::kLookedUp, ListingDetail::kNamesAndTypes}) {
+    EXPECT_EQ(Names(Store("*"), ListingScope::kStoreEntries, detail), stored);
+    EXPECT_EQ(Names(Store("*"), ListingScope::kEveryEntry, detail), every);
+    EXPECT_EQ(Names(Store("p*.MAI"), ListingScope::kStoreEntries, detail), NameList{});
+    EXPECT_EQ(Names(Store("p*.MAI"), ListingScope::kEveryEntry, detail), NameList{"pipe.mai"});
+
+    // The directory bit is that of the entry a link leads to.
+    for (Listing listing = Listing::Open(Store("link*"), ListingScope::kStoreEntries, detail); listing.valid();
+         listing.Next()) {
+      const FindData& entry = listing.current();
+      EXPECT_EQ((entry.attributes & kAttributeDirectory) != 0, entry.name == "linkdir") << entry.name;
+    }
+  }
+
+  for (Listing listing = Listing::Open(Store("*")); listing.valid(); listing.Next()) {
+    const FindData& entry = listing.current();
+    const bool link = entry.name == "link.mai" || entry.name == "linkdir" || entry.name == "lost.mai";
+    EXPECT_EQ(entry.symbolic_link, link) << entry.name;
+    if (entry.name == "link.mai") {
+      EXPECT_EQ(entry.attributes, kAttributeNormal);
+      EXPECT_EQ(entry.size, 5u);
+    }
+  }
 }
 
 TEST_F(ListingTest, FailuresGiveTheOriginalCodes) {
@@ -159,8 +209,11 @@
       {Store("a.txt\\*"), kErrorPathNotFound}, {Store("*\\a.txt"), kErrorInvalidName},
   };
   for (const auto& [pattern, error] : cases) {
-    EXPECT_FALSE(Listing::Open(pattern).valid()) << pattern;
-    EXPECT_EQ(GetLastError(), error) << pattern;
+    for (ListingScope scope : {ListingScope::kStoreEntries, ListingScope::kEveryEntry}) {
+      SetLastError(kErrorSuccess);  // so that no code is left from the open before
+      EXPECT_FALSE(Listing::Open(pattern, scope).valid()) << pattern << ", scope " << static_cast<int>(scope);
+      EXPECT_EQ(GetLastError(), error) << pattern << ", scope " << static_cast<int>(scope);
+    }
   }
 }
 
